The noise functions do far more hashing per sample than the result needs. The cellular pattern hashes and measures a feature point in all 25 cells around each sample, even where a cell is too far away to hold the nearest or second-nearest point. It also recomputes the point's identity each time a closer one turns up. Value noise hashes each lattice column twice. Every generated pixel pays for this. Please cut the redundant work, while the hashes, noise values, cellular distances and nearest-point identity stay exactly as they are for the same arguments.

The main cost sits in `cellular`. It walks `dy` and `dx` from -2 to 2, and for each of those 25 cells it calls `unitHash` twice to place the feature point and then takes a square root. That is 50 hashes per sample before any identity is computed. On top of that, each time a closer point appears, the loop calls `hash2` again for `nearestId`, and a later, closer point simply overwrites that value.

The scan order makes this worse than it has to be. It starts in the far corner at offset (-2, -2), so the first distances found are usually large, and they tell the loop nothing about which cells could be ignored. The window itself has to stay: the existing comment explains that the sample's own point can be about 1.27 away while one two cells over can be as near as 1.1. So I want to keep both rings but examine the second one only when it can matter.

The way to do that is to visit offsets in the order 0, -1, 1, -2, 2 along each axis and compare a lower bound with `result.second` before hashing anything. With `tx` and `ty` as the position inside the sample's own cell, the gap to a cell at a positive offset is `offset - t`, to one at a negative offset `t - (offset + 1)`, and to offset 0 it is zero. If the squared gaps on both axes add up to at least the square of `result.second`, no point in that cell can change the answer.

I have to be sure that the bound holds in floating point, because the output must not move. Feature points are placed at 0.1 plus 0.8 times a value in [0, 1), so they stay about 0.1 away from the edges of their cell. The gap is measured to the cell's edge, not to that inner span, so any point in a skipped cell is clearly farther than the bound, by much more than rounding error. The own cell can never be skipped, since `second` starts at 1e9.

Take `u = v = 0.5` with 12 cells, so `x` and `y` are both 6 and `tx` and `ty` are 0. Today all 25 cells are hashed. With the new order, the own point and the one at offset -1 in the same row are each at most about 1.273 away, so `second` is at most that after two cells. Offset 2 has a gap of 2 on its axis, which rules out nine cells. Offsets 1 and -2 each have a gap of 1, and the four cells that combine them on both axes have a squared gap of 2, above 1.273 squared, which is about 1.62. At most 12 cells are left to measure, so at most 24 placement hashes and one identity hash.

A sample in the middle of a cell does better still. There the own point is at most about 0.57 away and a side neighbour at most about 1.46, while any cell two steps away has a gap of 1.5. The whole outer ring drops out, and at most nine cells are measured.

Changing the visiting order raises one question, which is ties. The present loop uses a strict `d < result.nearest`, so of two equally near points, the one with the lower `dy`, then the lower `dx`, provides the identity. A different order would silently hand the tie to another cell. I therefore keep the winning offsets in `nearestDx` and `nearestDy` and, on an equal distance, let the lower row and then the lower column win. When such a point takes over, the old nearest distance moves into `second`, which is the same value that the present code ends up with.

Comparing squared distances and taking the root only at the end looks like an obvious companion step, but I am leaving it out. Two squared distances that differ in the last bit can round to the same root. Today that counts as a tie and goes to the earlier cell, whereas a squared comparison would pick the other one. Once the far cells are skipped there are few roots left to save, so the risk to `nearestId` buys very little.

Keeping the offsets also lets me compute the identity once, after the loops. It wraps `cx + nearestDx` and `cy + nearestDy` by `cells` and hashes them with `seed + 13u`, just as the loop does with `wx` and `wy`. A nearest point in column -1 of a 12-cell pattern still hashes as column 11, so the pattern keeps tiling.

The second repetition is in `valueNoise`. Its four corners use two columns and two rows, yet each `unitHash` call mixes the seed and the column from scratch. The body of `hash2` already falls into two stages: seed, `x` and the rotation first, then `y` and the finaliser. I can split it there, hash the columns `x0` and `x1` once each, and finish each of them for `y0` and `y1`. An optimising compiler may merge some of this after inlining, but the source should not depend on it. The fractal layers in the asset code go up to five octaves, so any saving repeats per layer.

`hash2` and `unitHash` keep their signatures and become thin compositions of the two stages and the 24-bit scaling. The asset code calls `hash2` directly for its stars, so its integers must not change, and they do not: the same operations run in the same order. For `hash2(0, 0, 0)`, every step yields 0 both before and after. I do not share column hashes inside `cellular`, because with most far cells skipped, a table of ten column hashes would need upkeep for a small return.

A test should compare `cellular` with a plain 25-cell scan, requiring exact equality of `nearest`, `second` and `nearestId`. It should cover samples on cell corners, in cell centres and along the map's edges, with 12 cells and also with very few, such as 1 and 2, where neighbouring offsets wrap onto the same cell. For `valueNoise`, it is enough to compare the result with a blend of four `unitHash` corners, including samples in the last cell of the period.

@@ -3,7 +3,7 @@
  * equal results. Lattice coordinates are wrapped to the period before hashing, which makes
  * opposite edges of the map agree. Value noise blends four hashed corners and the fractal sum
  * stacks such layers, while the cellular pattern hashes one feature point per cell and measures
- * distances to it.
+ * distances to it, near cells first, so that cells too far away to matter are never hashed.
  */
 #include "noise.h"
 
@@ -25,13 +25,16 @@
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
-}  // namespace
-
-uint32_t hash2(int32_t x, int32_t y, uint32_t seed) {
+// First stage of hash2: mixes seed and column. The result serves every row of that column.
+uint32_t hashColumn(int32_t x, uint32_t seed) {
   uint32_t h = seed * 0x9E3779B9u;
   h ^= static_cast<uint32_t>(x) * 0x85EBCA6Bu;
-  h = (h << 13) | (h >> 19);
-  h ^= static_cast<uint32_t>(y) * 0xC2B2AE35u;
+  return (h << 13) | (h >> 19);
+}
+
+// Second stage of hash2: mixes the row into a column hash and finishes it.
+uint32_t hashRow(uint32_t column, int32_t y) {
+  uint32_t h = column ^ (static_cast<uint32_t>(y) * 0xC2B2AE35u);
   // murmur3 finaliser
   h ^= h >> 16;
   h *= 0x85EBCA6Bu;
@@ -43,7 +46,24 @@
 
 // Keeps the top 24 bits and divides by 2^24, so the largest result is 16777215/16777216, just
 // below 1.
-double unitHash(int32_t x, int32_t y, uint32_t seed) { return (hash2(x, y, seed) >> 8) * (1.0 / 16777216.0); }
+double toUnit(uint32_t h) { return (h >> 8) * (1.0 / 16777216.0); }
+
+// Cell offsets along one axis in the order cellular() visits them.
+constexpr int32_t kNearFirst[] = {0, -1, 1, -2, 2};
+
+// Distance along one axis from position t in [0, 1) of a cell to the cell `offset` steps away.
+double cellGap(double t, int32_t offset) {
+  if (offset > 0) return offset - t;
+  return offset < 0 ? t - (offset + 1) : 0.0;
+}
+
+}  // namespace
+
+uint32_t hash2(int32_t x, int32_t y, uint32_t seed) {
+  return hashRow(hashColumn(x, seed), y);
+}
+
+double unitHash(int32_t x, int32_t y, uint32_t seed) { return toUnit(hash2(x, y, seed)); }
 
 double valueNoise(double x, double y, int period, uint32_t seed) {
   const double fx = std::floor(x);
@@ -55,8 +75,10 @@
   const int32_t y1 = wrap(y0 + 1, period);
   const double tx = fade(x - fx);
   const double ty = fade(y - fy);
-  const double top = lerp(unitHash(x0, y0, seed), unitHash(x1, y0, seed), tx);
-  const double bottom = lerp(unitHash(x0, y1, seed), unitHash(x1, y1, seed), tx);
+  const uint32_t column0 = hashColumn(x0, seed);
+  const uint32_t column1 = hashColumn(x1, seed);
+  const double top = lerp(toUnit(hashRow(column0, y0)), toUnit(hashRow(column1, y0)), tx);
+  const double bottom = lerp(toUnit(hashRow(column0, y1)), toUnit(hashRow(column1, y1)), tx);
   return lerp(top, bottom, ty);
 }
 
@@ -82,11 +104,20 @@
   const double y = v * cells;
   const int32_t cx = static_cast<int32_t>(std::floor(x));
   const int32_t cy = static_cast<int32_t>(std::floor(y));
+  const double tx = x - cx;
+  const double ty = y - cy;
   CellDistances result{1e9, 1e9, 0};
+  int32_t nearestDx = 0;
+  int32_t nearestDy = 0;
   // One ring of neighbours is not enough: the point in the sample's own cell can be about 1.27
   // away, while one two cells over can be as near as 1.1.
-  for (int32_t dy = -2; dy <= 2; ++dy) {
-    for (int32_t dx = -2; dx <= 2; ++dx) {
+  for (const int32_t dy : kNearFirst) {
+    const double gapY = cellGap(ty, dy);
+    for (const int32_t dx : kNearFirst) {
+      const double gapX = cellGap(tx, dx);
+      // Points keep about 0.1 from the edges of their cell, so rounding cannot make this skip a
+      // point that would have counted.
+      if (gapX * gapX + gapY * gapY >= result.second * result.second) continue;
       const int32_t kx = cx + dx;
       const int32_t ky = cy + dy;
       const int32_t wx = wrap(kx, cells);
@@ -96,15 +127,19 @@
       const double px = kx + 0.1 + 0.8 * unitHash(wx, wy, seed);
       const double py = ky + 0.1 + 0.8 * unitHash(wx, wy, seed + 7u);
       const double d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
-      if (d < result.nearest) {
+      // Equal distances go to the lower row, then the lower column, whatever the visiting order.
+      const bool winsTie = dy < nearestDy || (dy == nearestDy && dx < nearestDx);
+      if (d < result.nearest || (d == result.nearest && winsTie)) {
         result.second = result.nearest;
         result.nearest = d;
-        result.nearestId = hash2(wx, wy, seed + 13u);
+        nearestDx = dx;
+        nearestDy = dy;
       } else if (d < result.second) {
         result.second = d;
       }
     }
   }
+  result.nearestId = hash2(wrap(cx + nearestDx, cells), wrap(cy + nearestDy, cells), seed + 13u);
   return result;
 }
 
